When a text page uses a screen font, the job asks for a replacement font after the printer has already received the start of that page. A stop requested while that question is open should end the job before any of the page is sent.

SendTextPage opens its SinkUnit and sends DirectionCommand and FrameCommand before it works out fontSize. For a page with a screen font and no replaceAll, that means dialog.AskReplacementFont() runs as a modal question inside the unit. The printer waits with the first two commands of a page for as long as the user takes to answer. The CommandSink contract also says that a stop asked for inside a unit takes effect only after the unit's end, and that IsCancelled stays false until then. Stopping the job while the font question is open therefore still sends the page.

The unit itself is right: a page that has begun must reach the printer whole. The fault is that it begins too early. I keep the unit and start it once fontSize is known, with the direction and frame commands directly after it. The commands keep their order, so an uninterrupted page gives the same bytes. Ending the unit around the question and reopening it would not work, because the printer would already hold part of a page at that point.

Moving the question forward removes one side effect I want to keep: today a cancelled sink fails on DirectionCommand, so the user is not asked. An IsCancelled check at the top preserves that. A second check just before the SinkUnit catches a stop that came in during the question, so the unit does not begin at all. One difference remains: if the sink only starts failing on the direction or frame command, the question has already been asked by then, whereas now it is skipped. The return value is Sent::Stop either way.

Take a horizontal page without a frame, in a screen font, where the user requests a stop while choosing. Under the present lines ESC F "0" and ESC K "0" are already out, and the commands after them follow despite the stop. Under the new lines the second check returns Sent::Stop and the sink receives no byte of the page. A test should cancel a CollectingSink from within AskReplacementFont and expect Sent::Stop with empty Bytes(). Another should pass a sink that is already cancelled and expect that the dialog is not asked.

@@ -56,11 +56,11 @@
                   JobDialog& dialog, bool tellChinese) {
   auto fails = [&sink](const PrinterCommand& c) { return SendCommand(sink, c) != Sent::Written; };
   const LabelFormat& format = page.Format();
-  // The printer keeps a page's settings until its end: a page cut short would lend them, and
-  // half its text, to the next job's first page.
-  SinkUnit unit(sink);
-  if (fails(DirectionCommand(format.direction))) return Sent::Stop;
-  if (fails(FrameCommand(format.frame))) return Sent::Stop;
+  // A stopped job asks nothing more.
+  if (sink.IsCancelled()) return Sent::Stop;
+
+  // The font is settled before the unit begins: inside it, a stop asked for during the question
+  // would wait for the page's end, and the printer would hold the start of a page meanwhile.
 
   int fontSize = 0;
   if (format.font.printer) {
@@ -76,6 +76,14 @@
   } else {
     fontSize = TextFontSize(memory.font, memory.fullWidth);
   }
+  // A stop asked for during the question ends the job here, with nothing of the page sent.
+  if (sink.IsCancelled()) return Sent::Stop;
+
+  // The printer keeps a page's settings until its end: a page cut short would lend them, and
+  // half its text, to the next job's first page.
+  SinkUnit unit(sink);
+  if (fails(DirectionCommand(format.direction))) return Sent::Stop;
+  if (fails(FrameCommand(format.frame))) return Sent::Stop;
   if (fails(FontSizeCommand(fontSize))) return Sent::Stop;
 
   if (fails(RowsCommand(format.rows))) return Sent::Stop;
